The four scans over the page table each spell out for themselves which pages they cover: the bound by MaxSeiten, the bound by kSlots and the check for an empty slot. The rule that a page's lines are stale only at the exact mark 1 is also written twice, once for counting and once for finding the first stale page. If one copy drifts, the count and the first stale page disagree about the same project. Please state each of these rules once and have the scans follow them. All results must stay exactly as they are.

Four functions walk the static page table: AlleSeitenNoetig, AnzahlZuErzeugen, ErsteNichtBerechneteSeite and SmallOderBiggestWeit. Each one starts with the same loop header, which runs p from 1 while p <= MaxSeiten and p < kSlots, and each one tests Seite[p] before it uses the record. Three of them do this with a continue, while ErsteNichtBerechneteSeite folds the test into its condition. The rule about which pages belong to a scan is therefore written four times in two different shapes.

The second rule that is repeated is staleness. AnzahlZuErzeugen compares the chosen mark with exactly 1, and ErsteNichtBerechneteSeite compares AktBisZeilenNoetig with exactly 1 in its own condition. These two have to agree. IstProjektBerechnet rests on the first stale page being 0, and a caller in the PDF code branches on the same function. If someone later relaxed one comparison to "not zero", the program could count stale lines in a project that it also reports as computed.

Nothing is wrong with the results today, so I treat this as a rewrite of the scans with the outcome held fixed. What I want is one description of the pages a scan covers, and one description of what stale means for pictures and for lines. The functions then contain only what is particular to them: setting marks, counting, finding, or comparing widths.

For the pages I choose a small range class, TSeitenLauf, in an unnamed namespace, which a range-for can walk. It yields page numbers and not records, because ErsteNichtBerechneteSeite has to return the number. The other three index Seite with that number, as they do now. The iterator moves past empty slots both when it is constructed and after every increment, so a loop body always sees a slot that holds a record.

The obvious alternative is a helper that takes a callback for each page. It suits three of the functions, but ErsteNichtBerechneteSeite stops at its first hit, so the callback would need a return value meaning "stop", and the other callers would have to return something meaningless. With a range, an ordinary return p inside the loop does the job. Collecting the page numbers into a std::vector first would also work, but it allocates memory for a walk over a fixed table, and I see no reason to pay for that.

The upper bound deserves care. The present condition stops at whichever comes first, MaxSeiten or the last slot below kSlots. I clamp MaxSeiten between 0 and kMaxSeiten, which the header defines as kSlots - 1, and add 1 to get the first number past the scan. Clamping before the addition means that even a very large MaxSeiten cannot overflow. A MaxSeiten of 0 or less gives an end of 1, so begin and end are equal and the body never runs, just as the present loops do not run.

Take MaxSeiten 5 with records in slots 1, 2, 3 and 5, slot 4 empty, and AktBisZeilenNoetig equal to 1 on pages 3 and 5. Under the present lines AnzahlZuErzeugen(0) skips slot 4 and returns 2, and ErsteNichtBerechneteSeite returns 3. Under the new lines the range yields 1, 2, 3 and 5, so the count is again 2 and the first stale page is again 3. If the mark on page 3 were 2 instead, it would be ignored by both functions in both versions, leaving a count of 1 and a first page of 5.

The staleness rule becomes two one-line predicates, BilderVeraltet and ZeilenVeraltet, each comparing its mark with exactly 1. AnzahlZuErzeugen picks one of them before the loop: kind 1 selects the pictures, and any other kind selects the lines, which is the present meaning of the conditional expression. ErsteNichtBerechneteSeite uses ZeilenVeraltet directly, so the count of stale lines and the first page with stale lines can no longer follow different comparisons.

SmallOderBiggestWeit currently keeps both a smallest and a biggest width and chooses between them after the loop. Since the mode is fixed for the whole call, I keep a single value v, which starts at 99999 for mode 1 and at 0 for any other mode, and apply std::min or std::max to it. For widths 2483 and 3001, mode 1 arrives at 2483 and the final rounding gives 2480, while mode 2 arrives at 3001 and gives 3000. The present lines give the same two numbers.

The odd corners of that function have to survive as well. With no records, mode 1 still leaves 99999 untouched and returns 99996, and any other mode returns 0. A page whose Weit is 0 still takes part and pulls the smallest width down to 0. That may or may not be what the caller that computes a divider from this width wants, but changing it would change a result, so I leave it alone.

One difference in mechanism is worth knowing: the range reads MaxSeiten once, when it is constructed, whereas the present loops read it again before every step. None of the four bodies assigns MaxSeiten or replaces a slot, so this cannot show in a result. I state it in the class comment, because a future loop that changes the page count while walking would notice it. The description at the top of the file also has to name the range, since it now carries the bounds that the page loops used to carry.

The tests should pin down the borders of the scan, since that is where a shared rule can go wrong for every user of it at once. Useful cases are MaxSeiten 0, an empty slot 1, an empty slot at the very end, and a MaxSeiten above 98 with a record in slot 98, which must still be reached without touching anything beyond the table. A mark of 2 should be checked against both the count and the first stale page. The existing checks on IstProjektBerechnet and AnzahlZuErzeugen should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements the project records' helpers: copying rectangles, writing them as CSV, ordering and
  * removing them by Y, scans over the static page table, and the start-up reset of every global
- * table. Page loops run p from 1 to MaxSeiten but stop before kSlots and skip empty slots, so a
+ * table. Page scans run over TSeitenLauf, which stops before kSlots and skips empty slots, so a
  * MaxSeiten above 98 or a page without a record is passed over. Reset resizes ZeilenIDListe but
  * only clears the existing PDF_Sequenz entries, so PDF_Sequenz keeps the 999 slots that
  * ErstelleGlobaleTabellen gave it.
@@ -11,6 +11,48 @@
 #include <algorithm>
 
 #include "model/settings.h"
+
+namespace {
+
+// The page numbers that a scan of TSeitenInfo::Seite covers, in page order: 1 to MaxSeiten, at
+// most kMaxSeiten, without the slots that hold no record. Made for a range-for; MaxSeiten is read
+// once, when the object is constructed.
+class TSeitenLauf {
+ public:
+  class Iterator {
+   public:
+    Iterator(int p, int ende) : p_(p), ende_(ende) { UeberspringeLeere(); }
+
+    int operator*() const { return p_; }
+    Iterator& operator++() {
+      ++p_;
+      UeberspringeLeere();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return p_ != other.p_; }
+
+   private:
+    void UeberspringeLeere() {
+      while (p_ < ende_ && !TSeitenInfo::Seite[p_]) ++p_;
+    }
+
+    int p_;
+    int ende_;
+  };
+
+  Iterator begin() const { return Iterator(1, ende_); }
+  Iterator end() const { return Iterator(ende_, ende_); }
+
+ private:
+  // One past the last page. A MaxSeiten of 0 or less gives 1, which is an empty scan.
+  int ende_ = std::clamp(TSeitenInfo::MaxSeiten, 0, TSeitenInfo::kMaxSeiten) + 1;
+};
+
+// A page's pictures or lines count as stale only while their mark is exactly 1.
+bool BilderVeraltet(const TSeitenInfo& seite) { return seite.AktualisierungNoetig == 1; }
+bool ZeilenVeraltet(const TSeitenInfo& seite) { return seite.AktBisZeilenNoetig == 1; }
+
+}  // namespace
 
 TRectPtr TRect::Copy() const {
   auto r = std::make_shared<TRect>();
@@ -49,8 +91,7 @@
 }
 
 void TSeitenInfo::AlleSeitenNoetig(int flags) {
-  for (int p = 1; p <= MaxSeiten && p < kSlots; ++p) {
-    if (!Seite[p]) continue;
+  for (const int p : TSeitenLauf()) {
     // Bit 1 marks the pictures stale and bit 2 marks the lines stale, so flags 3 marks both.
     if (flags & 1) Seite[p]->AktualisierungNoetig = 1;
     if (flags & 2) Seite[p]->AktBisZeilenNoetig = 1;
@@ -58,13 +99,11 @@
 }
 
 int TSeitenInfo::AnzahlZuErzeugen(int kind) {
+  // Kind 1 counts stale pictures and any other kind counts stale lines.
+  const auto veraltet = kind == 1 ? BilderVeraltet : ZeilenVeraltet;
   int n = 0;
-  for (int p = 1; p <= MaxSeiten && p < kSlots; ++p) {
-    if (!Seite[p]) continue;
-    // Kind 1 counts stale pictures and any other kind counts stale lines; only the exact value 1
-    // counts.
-    n += (kind == 1 ? Seite[p]->AktualisierungNoetig : Seite[p]->AktBisZeilenNoetig) == 1;
-  }
+  for (const int p : TSeitenLauf())
+    if (veraltet(*Seite[p])) ++n;
   return n;
 }
 
@@ -72,8 +111,8 @@
 int TSeitenInfo::IstProjektBerechnet() { return ErsteNichtBerechneteSeite() == 0 ? 1 : 0; }
 
 int TSeitenInfo::ErsteNichtBerechneteSeite() {
-  for (int p = 1; p <= MaxSeiten && p < kSlots; ++p)
-    if (Seite[p] && Seite[p]->AktBisZeilenNoetig == 1) return p;
+  for (const int p : TSeitenLauf())
+    if (ZeilenVeraltet(*Seite[p])) return p;
   return 0;
 }
 
@@ -84,14 +123,11 @@
 }
 
 int TSeitenInfo::SmallOderBiggestWeit(int mode) {
-  // With no page records, mode 1 starts from 99999 and gives 99996.
-  int small = 99999, big = 0;
-  for (int p = 1; p <= MaxSeiten && p < kSlots; ++p) {
-    if (!Seite[p]) continue;
-    small = std::min(small, Seite[p]->Weit);
-    big = std::max(big, Seite[p]->Weit);
-  }
-  const int v = mode == 1 ? small : big;
+  // Mode 1 looks for the smallest width and any other mode for the biggest. With no page records,
+  // mode 1 keeps its start value 99999 and gives 99996.
+  int v = mode == 1 ? 99999 : 0;
+  for (const int p : TSeitenLauf())
+    v = mode == 1 ? std::min(v, Seite[p]->Weit) : std::max(v, Seite[p]->Weit);
   // Rounds down to a multiple of 4: 2483 gives 2480, and -5 gives -8 because the remainder is made
   // non-negative first.
   return v - (v % 4 + 4) % 4;
